The severity and group names are matched to TSeverity and TFindingGroup by position alone, and only a comment says so. The check rules have a compile-time order check, but the names have none, so inserting or swapping an enum value could silently print a wrong severity or group, or make a filter word select the wrong severity. Names that are out of step with their enum should fail the build, as misplaced rules do, and the ordering logic should exist only once. The names and the results of the lookups must stay exactly as they are.

The file holds three tables that are indexed by an enum value: kRules by TCheck, kSeverityNames by TSeverity and kGroupNames by TFindingGroup. All three rely on the same rule, that position i holds the entry for value i. Only kRules has that rule enforced. InEnumOrder walks its rows and a static_assert stops the build when a row's check differs from its index.

The two name arrays cannot be checked in the same way, because they hold bare strings. Nothing in kSeverityNames says that "warning" belongs to Warning except its place and the comment above it, which spells out that index 2 is Warning and index 4 of the groups is Layer2. A comment cannot fail a build, so the cause of the weakness is that the name tables do not carry the enum value they depend on.

The consequence is easy to work out. Suppose someone swaps Note and Warning in TSeverity, so that Warning becomes 1 and Note becomes 2. The present lines still compile. SeverityName(TSeverity::Warning) then reads kSeverityNames[1] and returns "note", and SeverityFromName("warning", severity) finds the word at index 2 and stores TSeverity(2), which is now Note. Both directions are wrong, and they are wrong consistently, so a round trip through the two functions does not reveal it.

This matters because the names leave the analysis. The command-line check parses its minimum severity with SeverityFromName, and the findings panel, the recorder's alerts and the check output all print SeverityName. A silent shift would therefore change both what a user filters on and what a user reads.

The remedy is to give each name its enum value. A small row template, TNameRow, pairs a value with a name, and both name tables become arrays of such rows. That mirrors TCheckRule, where the check stands in the row for the same purpose. A reader then sees {Warning, "warning"} and no longer needs the sentence that counts indices, so that comment can go.

With the value in every row, InEnumOrder no longer has to know about kRules. It becomes a template that takes the rows and a pointer to the member holding the enum value. I call it with &TCheckRule::check for the rules and with the value member of TNameRow for the two name tables. The loop and the comparison stay as they are, and the ordering rule is still written once although it now guards three tables.

A second, copied loop for the names would also work, but it would duplicate the very logic that should be shared. A switch in SeverityName and another in GroupName would remove the dependence on order, but SeverityFromName would still need a list to search, so each severity name would be written twice. Renaming the check member of TCheckRule so that all rows look alike is not an option either, since that struct is declared in the header and used elsewhere. The member pointer avoids touching it.

I keep std::array with its explicit sizes of 4 and 6 for the names. If someone deletes the last severity row, the array still has four elements and the fourth is value-initialised, so its value is Chat, which is 0, at index 3. InEnumOrder rejects that. With a size deduced from the rows, the same mistake would leave a shorter table that passes the order check and is then indexed past its end.

That deduced size is exactly how kRules behaves, and the comment above it promises too much today. It says that a new TCheck value without a row fails the build. The loop visits only the rows that exist, so a value added at the very end of TCheck without a row goes unnoticed. The enum has no count value to compare against, and adding one would mean changing the header. I leave that behaviour alone and make the comment say precisely what is caught. The name tables have the same limit for a value appended to their enums.

The lookups change very little. SeverityName and GroupName index as before and return the name member of the row. For TFindingGroup::Layer2, whose value is 4, the present code returns the string at index 4, "layer2", and the new code returns the name of the row at index 4, again "layer2". The static_assert is what now guarantees that this row really is the one for Layer2. Both functions still return a std::string_view of a literal, so its lifetime does not change.

SeverityFromName becomes simpler. It no longer needs a counter or a cast from an index to TSeverity, because it iterates over the rows and stores the value of the one that matches. With "warning" the present loop stops at i = 2 and stores TSeverity(2), which is Warning; the new loop stops at the third row and stores its Warning directly. With "Warning" or "fatal" neither version finds a match, so severity stays untouched and the function returns false. The comment there mentions index 3 for "error", which no longer has a place in the code, so I shorten it.

Two other comments need attention. The file's opening comment credits only the TCheck rows with a checked order, and it should now say this of every table. The comment on RuleOf refers to "the static_assert", which becomes ambiguous once there are three of them, so it should name InEnumOrder instead. RuleOf itself keeps its plain index.

No runtime test can observe the new guarantee, because a violation stops the compilation. The existing expectations that "warning" is accepted and "fatal" is rejected must continue to hold. A useful addition elsewhere would be a test that pins every severity and group to its literal name, since the static_asserts tie a row to its position but cannot notice a misspelt string. Swapping two rows locally and confirming that the build stops is a quick manual check of the new assertions.

@@ -1,9 +1,9 @@
 /*
  * Holds one row for every check the analysis makes: its stable key, its severity, its group and a
- * one-sentence rule. It also maps severities and groups to their names. The rows sit in TCheck
- * order, which is checked at compile time, so RuleOf is a plain index and a TFinding derives its
- * severity, group and key from its check alone. SeverityFromName turns an option or filter word
- * back into a severity.
+ * one-sentence rule. It also maps severities and groups to their names. Every table has its rows in
+ * the order of its enum, which is checked at compile time, so a lookup by enum value is a plain
+ * index and a TFinding derives its severity, group and key from its check alone. SeverityFromName
+ * turns an option or filter word back into a severity.
  */
 #include "Findings.h"
 
@@ -15,8 +15,9 @@
 using enum TSeverity;
 using enum TFindingGroup;
 
-// A new TCheck value needs a row here at the same position, or the static_assert below fails the
-// build. Changing a key changes what display filters written against it match.
+// A new TCheck value needs a row here at the same position. A row out of place fails the
+// static_assert below; a row left out for the last value of TCheck does not, as kRules takes its
+// size from its rows. Changing a key changes what display filters written against it match.
 constexpr TCheckRule kRules[] = {
     {MandatoryElementMissing, "q931.mandatory_ie_missing", Error, Protocol,
      "an information element that the message tables make mandatory for the message type and direction is missing"},
@@ -69,23 +70,47 @@
     {TeiRemoved, "tei.removed", Warning, Layer2, "the network removes a TEI"},
 };
 
-// True only when row i holds check i for every row, so a row that is out of place or duplicated
-// makes some index differ.
-constexpr bool InEnumOrder()
+// True only when row i holds enum value i for every row, so a row that is out of place or
+// duplicated makes some index differ. The member pointer selects the enum value within a row.
+template <typename TRows, typename TRow, typename TEnum>
+constexpr bool InEnumOrder(const TRows& rows, TEnum TRow::*value)
 {
-    for (size_t i = 0; i < std::size(kRules); ++i)
-        if (size_t(kRules[i].check) != i)
+    for (size_t i = 0; i < std::size(rows); ++i)
+        if (size_t(rows[i].*value) != i)
             return false;
     return true;
 }
 // Fails compilation rather than letting RuleOf return another check's row.
-static_assert(InEnumOrder(), "one row per check, in the order of TCheck");
+static_assert(InEnumOrder(kRules, &TCheckRule::check), "one row per check, in the order of TCheck");
 
-// Each array follows its enum's order: index 2 is Warning and "warning", and index 4 of the groups
-// is Layer2 and "layer2".
-constexpr std::array<std::string_view, 4> kSeverityNames = {"chat", "note", "warning", "error"};
-constexpr std::array<std::string_view, 6> kGroupNames = {"malformed", "protocol", "sequence",
-                                                         "timer",     "layer2",   "cause"};
+// An enum value beside its name, so that the order of the names can be checked like that of the
+// rules.
+template <typename TEnum>
+struct TNameRow {
+    TEnum value;
+    std::string_view name;
+};
+
+// The sizes are explicit: a row left out at the end is filled with value 0, which fails the check.
+constexpr std::array<TNameRow<TSeverity>, 4> kSeverityNames = {{
+    {Chat, "chat"},
+    {Note, "note"},
+    {Warning, "warning"},
+    {Error, "error"},
+}};
+static_assert(InEnumOrder(kSeverityNames, &TNameRow<TSeverity>::value),
+              "one name per severity, in the order of TSeverity");
+
+constexpr std::array<TNameRow<TFindingGroup>, 6> kGroupNames = {{
+    {Malformed, "malformed"},
+    {Protocol, "protocol"},
+    {Sequence, "sequence"},
+    {Timer, "timer"},
+    {Layer2, "layer2"},
+    {Cause, "cause"},
+}};
+static_assert(InEnumOrder(kGroupNames, &TNameRow<TFindingGroup>::value),
+              "one name per group, in the order of TFindingGroup");
 
 } // namespace
 
@@ -95,7 +120,7 @@
     return kRules;
 }
 
-// Indexes by the enum value, which the static_assert ties to its row. The check must be a declared
+// Indexes by the enum value, which InEnumOrder has tied to its row. The check must be a declared
 // TCheck value.
 const TCheckRule& RuleOf(TCheck check)
 {
@@ -104,22 +129,22 @@
 
 std::string_view SeverityName(TSeverity severity)
 {
-    return kSeverityNames[size_t(severity)];
+    return kSeverityNames[size_t(severity)].name;
 }
 
 // The group must be one of the six declared values, since the index is not checked.
 std::string_view GroupName(TFindingGroup group)
 {
-    return kGroupNames[size_t(group)];
+    return kGroupNames[size_t(group)].name;
 }
 
 // Compares exactly and case-sensitively, so "Warning" is unknown. On a miss, severity is left
-// untouched and false is returned. The name "error" at index 3 yields TSeverity::Error.
+// untouched and false is returned. The name "error" yields TSeverity::Error.
 bool SeverityFromName(std::string_view name, TSeverity& severity)
 {
-    for (size_t i = 0; i < kSeverityNames.size(); ++i)
-        if (kSeverityNames[i] == name) {
-            severity = TSeverity(i);
+    for (const auto& row : kSeverityNames)
+        if (row.name == name) {
+            severity = row.value;
             return true;
         }
     return false;
